The public header says row steps are signed, and the statistics header speaks of a signed byte distance between row starts. Yet the export sweep in the tone mapping tests passes each plane's own step, which is always positive, so it never tries a bottom-up image. Please cover regions handed over from their last row with a negative step: the maximum, the sums and the mean, the image fill, and both exports, with the source, the destination or both turned over. Row order affects some of these results, so callers with bottom-up images need it pinned down.

The export sweep hands each export `src->as<float>()` with `src->step32()` and `dst.data()` with `dst.step32()`. Both steps come from `GuardedPlane`, whose `step()` is the row bytes plus the pad, and no pad passed here is negative. However many widths, heights and kinds the sweep runs through, the second row always lies at a higher address than the first.

That is narrower than the contract. `zorcc.h` describes row steps as the signed distance between the starts of two consecutive rows, and `tone_map_statistics.h` says its kernels take the signed byte distance. A caller with a bottom-up image passes the last row and a negative step. A kernel that widened such a step as unsigned would satisfy the present export sweep and still walk out of that caller's image.

Row order is also part of some results, not just of the addressing. The statistics header says each row is reduced and then added to two double lanes, so the rows meet there one after another. The maximum is a running comparison in which a lane keeps its value only where it is greater than the new sample. With samples of very different size, or with a NaN among them, reversing the rows can legitimately change the answer. A bottom-up test must therefore compare against models that walk the rows in the same order as the library, not against the top-down result.

The models already take what I need. `maxModel`, `sumModel` and `doubleSumModel` accept a base pointer and a step, so they can start at the last row and go up without any change. What stands in the way is `expected`, which takes a `GuardedPlane` and so is tied to the plane's own direction.

I introduce a small view, `RowWalk`, that holds a first row and a signed step taken from a plane. It offers `data()`, `step()`, `step32()` and `row()` under the names `GuardedPlane` uses, so `expected` should only need a different parameter type. For a plane of two rows with a step of 12, the upward view starts at byte 12 with a step of -12, and its row 1 is the plane's top row. Giving `GuardedPlane` itself a direction would be the alternative, but that is a shared support class and only this test needs the view.

Comparing a destination needs some care. `GuardedPlane::contents()` returns the rows in memory order, while `expected` produces them in the order of the source walk. When the destination is walked upwards, the first converted row lands at the bottom. `RowWalk::contents` therefore collects the bytes in walking order, and the sweep compares that with `want`. For a refused negative reference the memory order does not matter, because every byte should still be 0xEE, so that check can stay as it is.

For the export sweep I want all four pairs of directions for all four kinds, not a direction drawn at random, since a random draw would weaken the top-down coverage the sweep has today. The kind loop becomes sixteen runs: the low two bits select the kind, the next bit turns the source over and the last bit turns the destination over. Runs 0 to 3 are the present top-down cases. The random draws come in a different sequence, so the images differ from today's, but each result is still compared with the model for its own image.

The statistics get their own bottom-up sweep over the sixteen placements and the usual widths, with heights 2 and 9. Two rows are the smallest region in which a direction exists, and nine go past a group of eight rows. The planes use the any-step form of `floatPlane`, so negative steps that are not whole floats should appear as well. The maximum and the three other results are compared for equality, because the header fixes the order of the additions.

I also want a case that can be checked by hand, in which the direction decides the answer. Take one column holding 2^60, -2^60 and 1. Downwards the large samples cancel first and the sum is 1. Upwards the 1 is added to -2^60 first, a double cannot hold that difference, and the sum is 0. The same column works for sum hints 1 and 2, because a single-sample row reaches the double addition unchanged on either path.

The maximum gets a similar column of 5, NaN and 1. A comparison with NaN is false, so the NaN replaces the running value and the next sample replaces the NaN. Downwards the result is 1 and upwards it is 5. A kernel that started at the last row but then visited the rows in memory order would give the wrong value here, even if every address it read were valid.

`FillImage8u` has one branch that deserves attention. According to its header, a width equal to `dstStep` is filled as one run and anything else goes row by row. When the rows touch and the image is bottom-up, the step is minus the width, so the fill must take the row path and must not run forward from the last row. The case of 100 by 17 with no pad pins that down, and the guard bytes reveal a fill that leaves the region.

The fill cases also cover the cache query. A region of 1025 by 512 is 524800 bytes, just above the 0x80000 threshold, so it should ask once whatever the sign of the step, while the two small regions should not ask at all. One large case reports a cache size of 1 and streams; the other reports 1 << 30 and uses ordinary stores. The value 0x12345A7 has the low byte 0xA7, which is what every byte of the region should hold.

For the exports, a two by two source of 2, 1 and 0.5, 0 shows what a caller sees. The linear export yields 255, 127 and 63, 0 for its rows; the mean export has a mean of 0.875 and a factor of about 145.71, and yields 255, 145 and 72, 0. Turning over either the source or the destination swaps the two output rows, and turning over both leaves them upright. The destination rows are four bytes apart, so the two bytes after each row also show that the gaps keep their 7s.

I leave overlapping rows out of this. They are a question of pixel order within a row, not of the direction between rows, and `OverlappingRowsGoPixelByPixel` already covers that order on a single row. Nothing in the library should need to change, since these checks follow from the signed steps its headers already promise.

@@ -38,6 +38,29 @@
   return v;
 }
 void setF(uint8_t* p, int64_t i, float v) { std::memcpy(p + 4 * i, &v, 4); }
+
+// A plane's region as a caller hands it over: from the first row with the plane's step, or
+// bottom-up from the last row with the step negated. Row r is the r-th row in that order.
+class RowWalk {
+ public:
+  RowWalk(GuardedPlane& p, bool bottomUp)
+      : first_(bottomUp ? p.row(p.rows() - 1) : p.data()), step_(bottomUp ? -p.step() : p.step()) {}
+  uint8_t* data() const { return first_; }
+  const float* floats() const { return reinterpret_cast<const float*>(first_); }
+  int64_t step() const { return step_; }
+  int32_t step32() const { return int32_t(step_); }
+  uint8_t* row(int64_t r) const { return first_ + r * step_; }
+  // The first w bytes of each of h rows, in the order of the walk.
+  std::vector<uint8_t> contents(int64_t w, int64_t h) const {
+    std::vector<uint8_t> out;
+    for (int64_t r = 0; r < h; ++r) out.insert(out.end(), row(r), row(r) + w);
+    return out;
+  }
+
+ private:
+  uint8_t* first_;
+  int64_t step_;
+};
 
 // ---------------------------------------------------------------------------
 // Models of the statistics, lane by lane.
@@ -261,6 +284,50 @@
   }
 }
 
+// The same statistics from the last row upwards: the double lanes and the running maxima meet the
+// rows in the reverse order, and so do the models.
+TEST(ToneMapStatistics, BottomUpRegionsFollowTheirRowOrder) {
+  Rng rng(test::seedOf("ToneMapStatisticsBottomUp"));
+  const int32_t maxWidth = test::sweepCount(40, 20);
+  for (int placement = 0; placement < 16; ++placement) {
+    for (int32_t w = 1; w <= maxWidth; ++w) {
+      for (int32_t h : {2, 9}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << placement);
+        auto p = floatPlane(w, h, rng, placement, true);
+        const RowWalk up(*p, true);
+        const RoiSize roi{w, h};
+        float m = 0;
+        ASSERT_EQ(ImageMaximumFloatChecked(up.floats(), up.step32(), roi, &m), StatusOk);
+        ASSERT_EQ(m, maxModel(up.data(), up.step(), w, h));
+        double sum = 0, mean = 0, exact = 0;
+        ImageSumFloat(up.floats(), up.step32(), w, h, &sum);
+        ASSERT_EQ(sum, sumModel(up.data(), up.step(), w, h));
+        ASSERT_EQ(ImageMeanFloat(up.floats(), up.step32(), roi, &mean, 1), StatusOk);
+        ASSERT_EQ(mean, sum / (double(w) * h));
+        ASSERT_EQ(ImageSumFloatAccurate(up.floats(), up.step32(), roi, &exact, 2), StatusOk);
+        ASSERT_EQ(exact, doubleSumModel(up.data(), up.step(), w, h));
+        ASSERT_TRUE(p->intact());
+      }
+    }
+  }
+  // Downwards the large samples cancel before the 1 arrives; upwards the 1 is lost beside 2^60.
+  const float column[3] = {0x1p60f, -0x1p60f, 1.0f};
+  for (int32_t hint : {1, 2}) {
+    double sum = -1;
+    EXPECT_EQ(ImageSumFloatAccurate(column, 4, {1, 3}, &sum, hint), StatusOk);
+    EXPECT_EQ(sum, 1.0);
+    EXPECT_EQ(ImageSumFloatAccurate(column + 2, -4, {1, 3}, &sum, hint), StatusOk);
+    EXPECT_EQ(sum, 0.0);
+  }
+  // The NaN makes the maximum forget the row before it, so each direction reports its last row.
+  const float withNan[3] = {5.0f, kNan, 1.0f};
+  float m = 0;
+  EXPECT_EQ(ImageMaximumFloatChecked(withNan, 4, {1, 3}, &m), StatusOk);
+  EXPECT_EQ(m, 1.0f);
+  EXPECT_EQ(ImageMaximumFloatChecked(withNan + 2, -4, {1, 3}, &m), StatusOk);
+  EXPECT_EQ(m, 5.0f);
+}
+
 TEST(ToneMapStatistics, EdgeCasesAndChecks) {
   const float minusInf[5] = {-kInf, -kInf, -kInf, -kInf, -kInf};
   float m = 0;
@@ -392,6 +459,31 @@
   EXPECT_EQ(b[0], 9);
 }
 
+// The fill from the last row with a negative step. Without a pad the step is minus the width, so
+// even touching rows must not be filled as one run.
+TEST(ToneMapFill, BottomUpImageFill) {
+  struct Case {
+    int32_t w, h;
+    int64_t pad;
+    int32_t cacheSize;
+  };
+  // The last two ask the cache: a size of 1 chooses streaming and 1 << 30 the ordinary stores.
+  const Case cases[] = {{5, 3, 13, 0}, {100, 17, 0, 0}, {1025, 512, 13, 1}, {1025, 512, 0, 1 << 30}};
+  for (const Case& c : cases) {
+    for (int placement : {0, 7}) {
+      SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " pad " << c.pad << " at " << placement);
+      GuardedPlane p(c.w, c.h, c.pad, placement);
+      p.fill(0x5C);
+      const RowWalk up(p, true);
+      FakeCache::script(0, c.cacheSize);
+      ASSERT_EQ(FillImage8u(0x12345A7, up.data(), up.step32(), {c.w, c.h}, FakeCache::query), StatusOk);
+      EXPECT_EQ(FakeCache::calls, int64_t(c.w) * c.h > 0x80000 ? 1 : 0);
+      EXPECT_EQ(p.contents(), std::vector<uint8_t>(size_t(c.w) * size_t(c.h), 0xA7));
+      EXPECT_TRUE(p.intact());
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The exports
 
@@ -412,8 +504,9 @@
 const Export kExports[] = {{"ToneMapLinear_32f8u_C1R", true, zoriToneMapLinear_32f8u_C1R},
                            {"ToneMapMean_32f8u_C1R", false, zoriToneMapMean_32f8u_C1R}};
 
-// The expected destination (empty when the reference is negative).
-std::vector<uint8_t> expected(const Export& e, const GuardedPlane& src, int32_t w, int32_t h, bool* negative) {
+// The expected destination, its rows in the order of the source walk (empty when the reference is
+// negative).
+std::vector<uint8_t> expected(const Export& e, const RowWalk& src, int32_t w, int32_t h, bool* negative) {
   std::vector<uint8_t> out;
   *negative = false;
   float f = 0;
@@ -456,10 +549,12 @@
     Rng rng(test::seedOf(e.name));
     for (int32_t w : widths) {
       for (int32_t h : {1, 2, 5}) {
-        // Every width and height runs through all four kinds, with fresh placements for both
-        // planes.
-        for (int kind = 0; kind < 4; ++kind) {
-          SCOPED_TRACE(::testing::Message() << w << "x" << h << " kind " << kind);
+        // Every width and height runs through all four kinds, each with the source and the
+        // destination walked down or up in all four pairs, with fresh placements for both planes.
+        for (int run = 0; run < 16; ++run) {
+          const int kind = run & 3;
+          const bool srcUp = (run & 4) != 0, dstUp = (run & 8) != 0;
+          SCOPED_TRACE(::testing::Message() << w << "x" << h << " kind " << kind << " run " << run);
           auto src = floatPlane(w, h, rng, int(rng.below(16)));
           // Kinds: plain; some NaN and huge samples; all negative; all zero.
           for (int64_t r = 0; r < h; ++r) {
@@ -478,8 +573,9 @@
           GuardedPlane dst(w, h, int64_t(rng.below(9)), int(rng.below(16)));
           dst.fill(0xEE);
           bool negative = false;
-          const std::vector<uint8_t> want = expected(e, *src, w, h, &negative);
-          const StatusCode status = e.fn(src->as<float>(), src->step32(), dst.data(), dst.step32(), {w, h});
+          const RowWalk from(*src, srcUp), to(dst, dstUp);
+          const std::vector<uint8_t> want = expected(e, from, w, h, &negative);
+          const StatusCode status = e.fn(from.floats(), from.step32(), to.data(), to.step32(), {w, h});
           if (negative) {
             ASSERT_EQ(status, StatusNegativeReference);
             // The 0xEE fill has to be still there, which shows that the reference is judged before
@@ -487,7 +583,7 @@
             ASSERT_EQ(dst.contents(), std::vector<uint8_t>(size_t(w) * size_t(h), 0xEE));
           } else {
             ASSERT_EQ(status, StatusOk);
-            ASSERT_EQ(dst.contents(), want);
+            ASSERT_EQ(to.contents(w, h), want);
           }
           ASSERT_TRUE(dst.intact());
           ASSERT_TRUE(src->intact());
@@ -580,6 +676,29 @@
   EXPECT_EQ(bytes(3), (std::vector<uint8_t>{7, 7, 7}));
 }
 
+// Walking the source or the destination bottom-up turns the picture over; walking both that way
+// leaves it upright.
+TEST(ToneMap, NegativeStepsTurnThePictureOver) {
+  const float src[4] = {2.0f, 1.0f, 0.5f, 0.0f};  // two rows of two: maximum 2, mean 0.875
+  for (const Export& e : kExports) {
+    SCOPED_TRACE(e.name);
+    // The mean export's factor is 127.5 / 0.875, about 145.71.
+    const uint8_t one = e.linear ? 127 : 145, half = e.linear ? 63 : 72;
+    // Destination rows of two bytes lie four apart, and the 7s between them stay.
+    const std::vector<uint8_t> upright{255, one, 7, 7, half, 0, 7, 7};
+    const std::vector<uint8_t> turned{half, 0, 7, 7, 255, one, 7, 7};
+    for (bool srcUp : {false, true}) {
+      for (bool dstUp : {false, true}) {
+        std::vector<uint8_t> out(8, 7);
+        const float* from = srcUp ? src + 2 : src;
+        uint8_t* to = dstUp ? out.data() + 4 : out.data();
+        ASSERT_EQ(e.fn(from, srcUp ? -8 : 8, to, dstUp ? -4 : 4, {2, 2}), StatusOk);
+        EXPECT_EQ(out, srcUp == dstUp ? upright : turned) << srcUp << dstUp;
+      }
+    }
+  }
+}
+
 TEST(ToneMap, CheckOrderAndNoAllocation) {
   float src[4] = {1, 2, 3, 4};
   uint8_t dst[4] = {9, 9, 9, 9};
